The rules that the shipped game systems are checked against let broken catalogues through. A singles position may meet a doubles pair, a position may carry a number the side does not have, and SiegPunkte may exceed the number of games. For the six standard systems, no rule says that both sides get the same games, or that Kurzform describes the order actually played. Activation is checked for the player limits, but not for the games it hands over. Please tighten these checks, with failures that name the game, so a faulty catalogue is caught before it ships.

The fairness test decides what a game is by looking at the home code alone. If h is below 10, it counts h and g as singles positions. Otherwise it subtracts 10 from both and records them as doubles pairs. Nothing asks whether g is the same kind of code as h, and nothing asks whether either number is one that the side really has. After the loop, only the number of distinct positions and pairs is compared with AnzahlSpieler and AnzahlDoppel.

That leaves a real hole, because a count of distinct values says nothing about the values themselves. Take the order of the 3er system, "1-1, 2-2, 3-3, 2-1, 1-3, 3-2, 2-3, 3-1, 1-2", and suppose the guest's position 3 is stored as 13 throughout. The home codes are all below 10, so games 3, 5 and 7 increment einzelGast[13]. The map ends up with the keys 1, 2 and 13, its size is 3, and that equals AnzahlSpieler. The encounters are still all different, so the rules accept an order in which a single player meets a doubles pair three times.

The same reasoning applies to a position 7 that replaces position 6 on both sides of a six-player order, or to a code 10, which today becomes doubles pair 0. The exact table catches such a fault in slots 1 to 6, because it compares the whole order text. A used slot beyond those six has only the rules to protect it, so the rules have to be tight enough on their own.

I therefore classify both codes first. If one is a doubles code and the other is not, the test reports "Einzel gegen Doppel" and goes on to the next game. Otherwise both become plain numbers, and these must lie between 1 and AnzahlSpieler for singles, or between 1 and AnzahlDoppel for doubles. Together with the existing size checks, this means that each side fields exactly the numbers 1 to N. In the example with 13, the three games now fail individually.

The boundary needs care, because code() prints a value as a pair only when it is above 10, while the fairness test treats 10 itself as doubles. I want one definition for both, so istDoppel takes the view of code(): 11 is pair 1, and 10 is not a pair. A stored 10 then counts as singles position 10. It fails against AnzahlSpieler, since the catalogue's singles codes run from 1 to 6, so adopting this definition lets nothing new through.

Failures should also say where they occur. A SCOPED_TRACE with the game number and its text, for example "Spiel 5, 1-D3", covers the checks inside the loop. For that I need the text of a single game, so I move it into spiel and let spiele join those texts. The joined text stays as it is, which matters because the table compares it literally. code takes an int, so that the numbers taken out of the encounter set can be printed without a cast.

SiegPunkte has a similar one-sided check. The test only demands that twice SiegPunkte be greater than AnzahlSpiele. With 16 games, a value of 17 gives 34, which is greater than 16, and it passes although no side could ever collect 17 points. An upper bound of AnzahlSpiele closes this for every used slot. The correct value 9 passes both checks, since 18 is greater than 16 and 9 is not greater than 16.

The standard systems deserve stricter rules than an arbitrary slot. Their orders favour neither side: wherever "1-2" is played, "2-1" is played too, and "3-3" is its own counterpart. I put all the encounters of a system into a set, doubles included, require each insertion to be new, and then look up every encounter with home and guest swapped. If the last game of the 2er system were "1-1" instead of "2-1", the insertion would fail, and "1-2" would lack its counterpart as well.

In the same test I compare SiegPunkte with AnzahlSpiele / 2 + 1, the smallest majority. For the 3er system, 9 games give 5. For the 2er system, 5 games give 3. Both are the values that the table expects. For an even number, 16 games give 9 and 10 games give 6, so an 8:8 or a 5:5 remains a draw and integer division does the right thing in both cases.

I do not apply the swap rule or the smallest majority to every used slot. A further system could legitimately play an asymmetric order and still be fair in the sense of the existing test, where each position plays the same number of singles. Declaring such an order broken would be a decision about sport rather than a check of the file. The range, kind and upper-bound rules are different, because an order that violates them cannot be played at all.

Kurzform is the other gap. It appears in brackets after the name in the system list, so it is what a user reads when choosing a system, yet it is only compared with a literal. I derive the same notation from the order: consecutive games of one kind form a block, and each block is written as its length followed by D or E. For "1-1, 2-2, D1-D1, 1-2, 2-1" the blocks are 2, 1 and 2 games long, which gives "2E,1D,2E". A Kurzform of "4E,1D" has the right totals but the wrong sequence, and it would fail. This too is limited to the standard systems, since another entry might follow a different convention for its short text.

The last step is activation. The test checks Nummer and the four Max values in s.aktiv, but it never checks the games. activateSystem is documented as filling the active system from the catalogue entry, and every match walk uses those values. A perfect catalogue is of little use if the order does not arrive there. AktivesSystem has the same member names ReihenfolgeHeim, ReihenfolgeGast and AnzahlSpiele as SystemEintrag, so making spiel and spiele templates lets one comparison of texts cover all the games and their number. SiegPunkte is compared next to it.

I leave SpieleAuswerten, KampflosPunkte and Paarkreuze out of that comparison. They are derived values rather than copies of catalogue fields with the same name, and their exact rules belong in a test of the activation itself. I expect the comparisons of the order and of SiegPunkte to hold, because they follow from that documented behaviour, but the copying itself happens elsewhere in the program.

The number six now has several users: the table, the loops over the standard systems and the minimum length of the display list. I give it one constant and assert that the table has exactly that many rows. Someone who adds a seventh standard system then has to raise the constant, and the stricter rules cover the new system at once. The only new header is algorithm, which std::min and std::max need for the range checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,28 +20,65 @@
 namespace {
 
 // Checks the system catalogue file that the build lays out: its exact size, the six standard
-// systems in slots 1 to 6, whether every used slot has a fair game order, and whether every listed
-// slot activates without a message. The fixture builds a Sitzung on a temporary folder with a
+// systems in slots 1 to 6, whether every used slot has a fair game order, whether the standard
+// systems treat both sides alike and match their Kurzform, and whether every listed slot activates
+// without a message and hands over its own game order.
+// The fixture builds a Sitzung on a temporary folder with a
 // fixed-day clock. SetUp loads the catalogue into s.katalog and stops the test if loading fails or
 // says anything. Each test then only reads s.katalog or activates entries on s. code and spiele
 // turn a slot's game order into the "home-guest" text of a match report.
 const std::filesystem::path kKatalog = BRAX_BUILD_DIR "/Files/SplSystem.ssy";
 
-std::string code(std::uint8_t c)
+// The standard systems fill the slots 1 to 6.
+constexpr std::size_t kStandardsysteme = 6;
+// A doubles pair is stored as its number plus this.
+constexpr int kDoppelBasis = 10;
+
+bool istDoppel(int c)
+{
+    return c > kDoppelBasis;
+}
+
+std::string code(int c)
 {
     // Values above 10 stand for doubles pairs, so 11 prints as "D1" and 13 as "D3". Any value of
     // 10 or less prints as its plain number.
-    return c > 10 ? "D" + std::to_string(c - 10) : std::to_string(c);
+    return istDoppel(c) ? "D" + std::to_string(c - kDoppelBasis) : std::to_string(c);
+}
+
+// Game k of a catalogue entry or of the active system, "D1-D2".
+template <class System>
+std::string spiel(const System& e, std::size_t k)
+{
+    return code(e.ReihenfolgeHeim[k]) + "-" + code(e.ReihenfolgeGast[k]);
 }
 
 // "D1-D2, D2-D1, 1-2, ..." as the games read on a match report.
-std::string spiele(const SystemEintrag& e)
+template <class System>
+std::string spiele(const System& e)
 {
     std::string text;
     // Game orders are indexed from 1 to AnzahlSpiele, and index 0 is never read. With home 11 and
     // guest 12 at k = 1, the text starts "D1-D2".
     for (std::size_t k = 1; k <= e.AnzahlSpiele; ++k)
-        text += (k > 1 ? ", " : "") + code(e.ReihenfolgeHeim[k]) + "-" + code(e.ReihenfolgeGast[k]);
+        text += (k > 1 ? ", " : "") + spiel(e, k);
+    return text;
+}
+
+// The blocks of doubles (D) and singles (E) in playing order, "3D,12E,1D", as Kurzform writes them.
+std::string bloecke(const SystemEintrag& e)
+{
+    std::string text;
+    std::size_t laenge = 0;
+    for (std::size_t k = 1; k <= e.AnzahlSpiele; ++k) {
+        const bool doppel = istDoppel(e.ReihenfolgeHeim[k]);
+        ++laenge;
+        // The block goes on while the next game is of the same kind.
+        if (k < e.AnzahlSpiele && istDoppel(e.ReihenfolgeHeim[k + 1]) == doppel)
+            continue;
+        text += (text.empty() ? "" : ",") + std::to_string(laenge) + (doppel ? "D" : "E");
+        laenge = 0;
+    }
     return text;
 }
 
@@ -93,6 +131,7 @@
         {5, "3er - Swaythling-Cup", "9E", 3, 0, 5, 1, 0, "1-1, 2-2, 3-3, 2-1, 1-3, 3-2, 2-3, 3-1, 1-2"},
         {6, "2er - Corbillon-Cup", "2E,1D,2E", 2, 1, 3, 1, 0, "1-1, 2-2, D1-D1, 1-2, 2-1"},
     };
+    ASSERT_EQ(systeme.size(), kStandardsysteme);
     for (const Erwartet& x : systeme) {
         SCOPED_TRACE(x.name);
         // Eintraege is indexed by system number directly, so system 1 sits in Eintraege[1].
@@ -108,9 +147,40 @@
     }
 }
 
-// Every shipped system is a fair match: each singles position of a side plays
-// the same number of singles, no two positions meet twice, every doubles pair
-// plays, SiegPunkte decides the match, and nothing beyond the games is set.
+// The standard systems favour neither side: for every "1-2" there is a "2-1", while "3-3" is its
+// own counterpart. No game is played twice, doubles included, and the smallest majority wins.
+TEST_F(Auslieferung, StandardsystemeBehandelnBeideSeitenGleich)
+{
+    for (std::size_t nr = 1; nr <= kStandardsysteme; ++nr) {
+        const SystemEintrag& e = s.katalog.Eintraege[nr];
+        SCOPED_TRACE(e.Name.text());
+        std::set<std::pair<int, int>> begegnungen;
+        for (std::size_t k = 1; k <= e.AnzahlSpiele; ++k)
+            EXPECT_TRUE(begegnungen.insert({e.ReihenfolgeHeim[k], e.ReihenfolgeGast[k]}).second)
+                << spiel(e, k) << " zweimal";
+        for (const auto& [heim, gast] : begegnungen)
+            EXPECT_TRUE(begegnungen.contains({gast, heim}))
+                << code(heim) << "-" << code(gast) << " ohne Gegenstück";
+        // 16 games need 9 points and 9 games need 5; an even number of games allows a draw.
+        EXPECT_EQ(e.SiegPunkte, e.AnzahlSpiele / 2 + 1);
+    }
+}
+
+// The user picks a system by its Kurzform, so it must describe the order that is played.
+TEST_F(Auslieferung, KurzformPasstZurReihenfolge)
+{
+    for (std::size_t nr = 1; nr <= kStandardsysteme; ++nr) {
+        const SystemEintrag& e = s.katalog.Eintraege[nr];
+        SCOPED_TRACE(e.Name.text());
+        EXPECT_EQ(bloecke(e), e.Kurzform.text());
+    }
+}
+
+// Every shipped system is a fair match: singles meet singles and doubles meet
+// doubles, only positions and pairs the side has are used, each singles
+// position of a side plays the same number of singles, no two positions meet
+// twice, every doubles pair plays, SiegPunkte can be reached and decides the
+// match, and nothing beyond the games is set.
 TEST_F(Auslieferung, JedesSystemIstEinFairesMannschaftsspiel)
 {
     // Walks slots 1 to 20. An empty name marks a free slot, and free slots are skipped.
@@ -131,17 +201,27 @@
                 EXPECT_EQ(h + g, 0) << "Spiel " << k;
                 continue;
             }
-            // Values below 10 are singles positions. A home/guest pair may appear only once, so
-            // "1-2" and "2-1" are distinct, but "1-2" twice fails.
-            if (h < 10) {
-                ++einzelHeim[h];
-                ++einzelGast[g];
-                EXPECT_TRUE(begegnungen.insert({h, g}).second) << h << "-" << g << " zweimal";
+            SCOPED_TRACE("Spiel " + std::to_string(k) + ", " + spiel(e, k));
+            const bool doppel = istDoppel(h);
+            if (doppel != istDoppel(g)) {
+                ADD_FAILURE() << "Einzel gegen Doppel";
+                continue;
+            }
+            // The position or pair number, which runs from 1 to the number the side has.
+            const int heim = doppel ? h - kDoppelBasis : h;
+            const int gast = doppel ? g - kDoppelBasis : g;
+            EXPECT_GE(std::min(heim, gast), 1);
+            EXPECT_LE(std::max(heim, gast), doppel ? e.AnzahlDoppel : e.AnzahlSpieler);
+            if (doppel) {
+                // The sets count how many distinct pairs each side fields.
+                doppelHeim.insert(heim);
+                doppelGast.insert(gast);
             } else {
-                // Subtracting 10 gives the pair number. The sets count how many distinct pairs
-                // each side fields.
-                doppelHeim.insert(h - 10);
-                doppelGast.insert(g - 10);
+                ++einzelHeim[heim];
+                ++einzelGast[gast];
+                // A home/guest pair may appear only once, so "1-2" and "2-1" are distinct, but
+                // "1-2" twice fails.
+                EXPECT_TRUE(begegnungen.insert({heim, gast}).second) << "zweimal";
             }
         }
         EXPECT_EQ(einzelHeim.size(), e.AnzahlSpieler);
@@ -156,6 +236,8 @@
         // SiegPunkte must be more than half the games. For the 6er system, 2 × 9 = 18 > 16, so no
         // draw can reach the winning total on both sides.
         EXPECT_GT(2 * e.SiegPunkte, e.AnzahlSpiele);
+        // A side that wins every game must have won the match.
+        EXPECT_LE(e.SiegPunkte, e.AnzahlSpiele);
     }
 }
 
@@ -164,7 +246,7 @@
     // With false, the list holds every used slot, which must include at least the six standard
     // systems.
     const auto liste = systemDisplayList(s.katalog, s.liga(), false);
-    ASSERT_GE(liste.size(), 6u);
+    ASSERT_GE(liste.size(), kStandardsysteme);
     for (const auto& eintrag : liste) {
         SCOPED_TRACE(eintrag.text);
         // eintrag.nummer is the system number, not the list position, so it indexes the catalogue
@@ -181,6 +263,10 @@
         EXPECT_EQ(s.aktiv.MaxEinzelGast, e.AnzahlSpieler);
         EXPECT_EQ(s.aktiv.MaxDoppelHeim, e.AnzahlDoppel);
         EXPECT_EQ(s.aktiv.MaxDoppelGast, e.AnzahlDoppel);
+        // Every match walk takes its games from s.aktiv, so the order must arrive there unchanged,
+        // together with the points that win the match.
+        EXPECT_EQ(spiele(s.aktiv), spiele(e));
+        EXPECT_EQ(s.aktiv.SiegPunkte, e.SiegPunkte);
     }
 }
 
